The table of lenient readings of a service error checks the code and the message, but says nothing about the details list and the error items. A failed reading that still left entries from the body in either list would pass the table unnoticed, although the reading is meant to be all or nothing and the raw text depends on the error items.

Please have the tests pin down both lists: how many entries remain after a successful and after a failed reading, which element supplies them in the array form, and what the raw text shows once a failed reading has dropped them.

`LenientCase` holds a status, a body, and the expected `code` and `message`. The comment below it promises that the reading is all or nothing: one listed key of the wrong form discards the values that were fine. The table can only express that promise for the code and the message, because a row has no place for anything else. A `ServiceError` also carries `details` and `errorItems`, and both are filled from the same JSON.

The gap matters because the lists have consequences. `rawServiceErrorText` quotes the body only when the error has neither message nor error items. If a failed reading cleared the message but left one item behind, the raw text would list that item next to a fallback code instead of quoting the reply. A row of the table cannot notice such a mixture today, since the loop compares `e.code` and `e.message` and then goes on to the body.

Take a 400 reply whose error has code 401, details `[1]`, one item with reason `r`, and finally the message 5. By the rule, the result is code 400, an empty message and two empty lists. With only the present two comparisons, a result with code 400, an empty message and one leftover item would pass as well. With the counts in place, `errorItems.size()` is compared with 0 and the leftover item fails the row under its own name.

I put the expectations into the existing table instead of writing a second one. The bodies that fail are already there, so each of them gains the check on both lists at no cost. The two counts go at the end of `LenientCase` with a default of 0, which keeps the aggregate initialisation of the present rows valid. Zero is also the right expectation for nearly all of them, because most bodies have no lists or fail to read.

One present row needs a different value. The row nested 1000 deep reads successfully and gives 998 arrays, one inside the other, as its details. The outermost array has exactly one element, so the count of details for that row is 1, not 998. The row beyond 1000 levels fails and keeps the default.

I compare sizes and not dumped text in the table. A count is short enough to sit at the end of a row, and it is sufficient to tell a kept list from a dropped one. It would not tell whose entries were kept, though, and that question arises in the array form. There I want a separate test in which both elements have one detail and one item with different values. The expected result is `["a"]` and the item with `r1` and `m1`, so taking the second element by mistake gives the same counts but fails on the contents.

The new rows cover both outcomes. On the successful side are two filled lists with a null item among the errors, keys in other letter case, empty lists, null lists, and lists without a code or a message. The last of these is useful because a 503 reply then has code 503 and an empty message, just like a failure, while the counts of 1 and 1 show that the reading succeeded. The null item counts as an entry, so two items and a null give 3.

On the failing side, the table already has a wrong-form row for the header and the body, but none for the details or the errors. An object in place of either list should fail like the others, as should a number among the error items. I also put complete lists before a bad message, before a bad header and before trailing text, because that order is where a reader that stores values as it goes would leave something behind. An array whose first element is null gets lists in its second element, which must not be used either.

A body that breaks off deserves its own test, since the failed transfer is the realistic way to get half a JSON text. The fragment contains a complete details list and a complete error item before it ends inside a key. The code must be the status 503 and not the 500 in the fragment, and both lists must be empty. The first text is then just `Error 503:` after the prefix, and the raw text quotes the fragment exactly as it was received.

The table of texts gains the matching case for a body that arrives whole. Its message is the number 5, and it has one detail and one error item. The expected raw text is `got HTTP response code 400 with body: ` followed by the body, not a `More details` listing. The first text stays at `Error 400:`, because the detail is only a number and the message is lost.

The test with the code written as a string has a special role. Its first text does show a detail line for `ErrorInfo`, which could suggest that the error still holds the details. In fact that line comes from the separate strict reading of the body. I add a check that `e.details` is empty there, together with the raw text quoting `e.body`, so that the two readings cannot be confused by someone who changes one of them later.

All of these expectations follow from rules that the program already states, so nothing outside the tests has to change. The wrong-form rows for the two lists rest on the all-or-nothing rule applying to them as it does to the other listed keys. `std::size_t` matches what `size()` returns for both the JSON value and the vector, so the comparisons mix no signed and unsigned types. The existing comparisons of code, message and body stay as they are, which means the present guarantees are extended and not traded away.

@@ -34,6 +34,10 @@
   std::string body;
   std::int64_t code;
   std::string message;
+  // How many entries the two lists of the error hold. Rows that leave these out expect both lists
+  // empty, be it that the reply gave none or that its reading failed.
+  std::size_t details = 0;
+  std::size_t errorItems = 0;
 };
 
 // Reading is all or nothing: one listed key of the wrong form discards the values that were fine.
@@ -66,6 +70,26 @@
       {"error of the wrong form", 400, R"({"error":"x"})", 400, ""},
       {"header of the wrong form", 400, R"({"error":{"code":401,"message":"m","header":{"a":"b"}}})", 400, ""},
       {"body of the wrong form", 400, R"({"error":{"code":401,"message":"m","body":1}})", 400, ""},
+      {"details of the wrong form", 400, R"({"error":{"code":401,"message":"m","details":{"a":1}}})", 400, ""},
+      {"errors of the wrong form", 400, R"({"error":{"code":401,"message":"m","errors":{"reason":"r"}}})", 400, ""},
+      {"an error item of the wrong form", 400,
+       R"({"error":{"code":401,"message":"m","errors":[{"reason":"r"},5]}})", 400, ""},
+      {"both lists", 400,
+       R"({"error":{"code":401,"message":"m","details":[1,"x"],"errors":[{"reason":"r1"},{"reason":"r2"},null]}})",
+       401, "m", 2, 3},
+      {"both lists, keys ignore case", 400,
+       R"({"error":{"code":401,"message":"m","DETAILS":[1],"Errors":[{"reason":"r"}]}})", 401, "m", 1, 1},
+      {"both lists empty", 400, R"({"error":{"code":401,"message":"m","details":[],"errors":[]}})", 401, "m"},
+      {"both lists null", 400, R"({"error":{"code":401,"message":"m","details":null,"errors":null}})", 401, "m"},
+      {"lists without code or message", 503, R"({"error":{"details":[1],"errors":[{"reason":"r"}]}})", 503, "", 1, 1},
+      {"lists before a message of the wrong form", 400,
+       R"({"error":{"code":401,"details":[1],"errors":[{"reason":"r"}],"message":5}})", 400, ""},
+      {"lists before a header of the wrong form", 400,
+       R"({"error":{"code":401,"details":[1],"errors":[{"reason":"r"}],"header":{"a":"b"}}})", 400, ""},
+      {"lists before trailing text", 400,
+       R"({"error":{"code":401,"details":[1],"errors":[{"reason":"r"}]}} x)", 400, ""},
+      {"array form: null first, lists second", 400,
+       R"([null,{"error":{"code":401,"details":[1],"errors":[{"reason":"r"}]}}])", 400, ""},
       {"array form: the first element", 400, R"([{"error":{"code":401,"message":"first"}},{"error":{"code":402}}])",
        401, "first"},
       {"array form: an element of the wrong form", 400, R"([{"error":{"code":401,"message":"m"}},5])", 400, ""},
@@ -76,13 +100,16 @@
       {"a byte order mark", 400, "\xEF\xBB\xBF{\"error\":{\"code\":401}}", 400, ""},
       {"invalid UTF-8", 400, "{\"error\":{\"code\":401,\"message\":\"\xFF\"}}", 400, ""},
       {"nesting 1000 deep", 400,
-       R"({"error":{"code":401,"details":)" + std::string(998, '[') + std::string(998, ']') + "}}", 401, ""},
+       R"({"error":{"code":401,"details":)" + std::string(998, '[') + std::string(998, ']') + "}}", 401, "", 1},
       {"nesting beyond 1000", 400, std::string(100000, '['), 400, ""},
   };
   for (const LenientCase& c : cases) {
     const ServiceError e = errorOf(c.status, c.body);
     EXPECT_EQ(e.code, c.code) << c.name;
     EXPECT_EQ(e.message, c.message) << c.name;
+    // A failed reading must not leave entries of the body behind in either list.
+    EXPECT_EQ(e.details.size(), c.details) << c.name;
+    EXPECT_EQ(e.errorItems.size(), c.errorItems) << c.name;
     // The body is kept as received even when nothing could be read from it; the raw text quotes it
     // in that case.
     EXPECT_EQ(e.body, c.body) << c.name;
@@ -119,6 +146,33 @@
   EXPECT_EQ(e.code, 503);
   EXPECT_EQ(e.message, "");
   EXPECT_EQ(e.body, reply.body);
+}
+
+// Here the body breaks off after two complete lists. They must not be taken from the fragment
+// either, so the raw text has no items to list and quotes the fragment.
+TEST(ServiceError, AFailedBodyReadDropsTheListsOfTheFragment) {
+  platform::HttpReply reply;
+  reply.status = 503;
+  reply.body = R"({"error":{"code":500,"details":[1],"errors":[{"reason":"r","message":"x"}],"mess)";
+  reply.bodyError = platform::Error("context deadline exceeded");
+  const ServiceError e = model::readServiceError(reply);
+  EXPECT_EQ(e.code, 503);
+  EXPECT_TRUE(e.details.empty());
+  EXPECT_TRUE(e.errorItems.empty());
+  EXPECT_EQ(model::serviceErrorText(e), kPrefix + "Error 503:");
+  EXPECT_EQ(model::rawServiceErrorText(e), kPrefix + "got HTTP response code 503 with body: " + reply.body);
+}
+
+// Both elements give lists of the same length, so only the contents tell whose lists were kept.
+TEST(ServiceError, ArrayFormKeepsTheListsOfTheFirstElement) {
+  const ServiceError e = errorOf(
+      400, R"([{"error":{"code":401,"details":["a"],"errors":[{"reason":"r1","message":"m1"}]}},)"
+           R"({"error":{"code":402,"details":["b"],"errors":[{"reason":"r2","message":"m2"}]}}])");
+  EXPECT_EQ(e.code, 401);
+  EXPECT_EQ(e.details.dump(), R"(["a"])");
+  ASSERT_EQ(e.errorItems.size(), 1u);
+  EXPECT_EQ(e.errorItems[0].reason, "r1");
+  EXPECT_EQ(e.errorItems[0].message, "m1");
 }
 
 // One reply with its two expected texts: text is for serviceErrorText, raw for
@@ -166,6 +220,10 @@
        "Error 400: m", "Error 400: m\nDetails:\n[\n  1\n]\n, r"},
       {"details without message or items", 500, R"({"error":{"code":500,"details":[1]}})", "Error 500:",
        "got HTTP response code 500 with body: {\"error\":{\"code\":500,\"details\":[1]}}"},
+      {"lists dropped by a failed reading", 400,
+       R"({"error":{"code":400,"message":5,"details":[1],"errors":[{"reason":"r","message":"x"}]}})", "Error 400:",
+       "got HTTP response code 400 with body: "
+       R"({"error":{"code":400,"message":5,"details":[1],"errors":[{"reason":"r","message":"x"}]}})"},
   };
   for (const TextCase& c : cases) {
     const ServiceError e = errorOf(c.status, c.body);
@@ -184,6 +242,10 @@
            R"({"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":"R","domain":"d"}]}})");
   EXPECT_EQ(model::serviceErrorText(e),
             kPrefix + "Error 500: \nerror details: name = ErrorInfo reason = R domain = d metadata = []");
+  // The detail line comes from the body: the error's own list is empty, and the raw text, which
+  // has neither message nor items to show, quotes the body.
+  EXPECT_TRUE(e.details.empty());
+  EXPECT_EQ(model::rawServiceErrorText(e), kPrefix + "got HTTP response code 500 with body: " + e.body);
 }
 
 }  // namespace
